Stored pull archives can fill the disk. The cache keeps taking space until a write fails, although it only saves later pulls some work, while a push cannot be accepted without free space and is refused when there is too little. Writing to the cache should stop while a modest part of the file system is still free, scaled down on small file systems, and an archive abandoned during writing should return its space at once. A pull that cannot be cached for this reason should see the same outcome as any other cache failure.

CacheWriter::write hands its bytes to ::write in a loop, and the only thing that stops it is an error from the system. On a disk that is filling up, this error is normally ENOSPC, so the cache gives up only when no space is left for anyone. That is the wrong order of priority. A stored archive saves a later puller from packing again, but a push needs room for its upload and is refused with InsufficientStorage when the file system has too little.

There is a second, quieter problem in the same loop. When ::write fails, the function sets failed_ and returns, but the unnamed file keeps the blocks that it already has. They are released only when file_ is closed, which happens when the writer is destroyed. The pull probably goes on sending its archive to the client after the cache has failed, so a slow client could keep a useless partial file on a full disk for a long time.

I want the writer to leave a reserve free and to return its space as soon as it gives up. The reserve needs a size that works on very different file systems. A fixed amount alone would switch the cache off on a small volume, and a pure percentage would hold back a great deal on a large one. I therefore take the smaller of 64 MiB and a twentieth of the file system. A 100 GiB disk keeps 64 MiB free, and a 100 MiB volume keeps 5 MiB free.

The measurement comes from fstatvfs on the open descriptor, which names the right file system without another path lookup. Both f_blocks and f_bavail count units of f_frsize, so I multiply each by that value in 64 bits. I use f_bavail and not f_bfree, because f_bfree includes blocks that only a privileged process may use, and an ordinary server process would run out before reaching them.

Two cases must not disable the cache by accident. If fstatvfs fails, nothing is known about the space, so the check passes and the write itself decides, as it does today. The same applies when f_blocks is 0, which a tmpfs without a size limit reports. Without that exception, available would be 0 as well, and the cache would refuse every byte on a file system that has no limit.

The comparison needs some care because the values are unsigned. I first require that available is at least the reserve, and only then compare available minus reserve with the requested size. Subtracting first would wrap around when the disk is already below the reserve, and the check would then pass exactly when it should fail.

Take a 100 GiB disk with 64 MiB plus 100 KiB available, and a writer that receives chunks of 64 KiB. Today, both the first and the second chunk are written, and later chunks follow until the disk is full. With the reserve, the first chunk passes because 100 KiB are available above the reserve. If nothing else uses the disk, about 36 KiB remain above it, so the second chunk is refused, failed_ becomes true and the file is truncated to zero length.

The boundary also deserves a look. On a 100 MiB volume with exactly 5 MiB available, create() asks about zero additional bytes and succeeds, because the reserve is intact. The first write of even one byte is then refused. With less than 5 MiB available, create() returns an empty optional straight away. The caller already has to handle that result, since the open with O_TMPFILE can fail too, and the pull then goes uncached.

I check once per call to write(), before the loop, with the full size of the chunk. A partial ::write does not need a new check, since the remaining bytes were already counted. Measuring only in create() would be cheaper, but the size of the archive is not known at that point, and one large archive could still use up everything. The price is one additional system call per chunk, which is small beside compressing and writing the data. A call with size 0 returns early and changes nothing, as before.

The check cannot be exact when several processes write at once. Two writers can both see enough room and then both write, so the free space may fall somewhat below the reserve. For this reason store() measures once more before it names the file. That moment matters, because a named archive keeps its space until a push removes it, whereas an abandoned one can be released immediately. When store() refuses, it also sets failed_, since a second call would otherwise publish the truncated, empty file.

Truncating with ftruncate is enough to return the blocks, and nothing else can be reading the file, because it has no name yet and was opened only for writing. The result of ftruncate has no useful consequence here: if it fails, closing the descriptor still frees the space. I keep the class declaration as it is and put the helpers beside archive_name and lock_name, so there is no new member and no new argument. The header's comment on store() mentions only failed writes and failed naming, but callers get the same false for this additional cause. Other pullers waiting for the same version should find no archive and probably pack for themselves, as after a failed write today.

A test should use a small tmpfs with a size limit. It should fill the volume to just above a twentieth, write a chunk that would cross that line, and check that store() returns false, that no archive can be opened, and that the free space is back before the writer is destroyed. A second case should fill the volume further after the last write and check that store() refuses twice in a row. A third should start below the reserve and expect nothing from create(). Ordinary writes with ample space should still produce an archive with the same bytes.

@@ -4,6 +4,9 @@
  * the name open_cached_archive looks up. Pullers share no memory, only file names derived from the
  * version and the flock on the lock file, which is why this works between processes. Failures come
  * back as an empty optional or false, without an error code.
+ *
+ * The cache only saves work, so it gives way to pushes when space runs short: a CacheWriter stops
+ * while part of the file system is still free, and reports that like any other failure.
  */
 #include "store/pull_cache.h"
 
@@ -15,9 +18,12 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,35 @@
 
 std::string archive_name(const std::string& version) { return fmt::format("{}{}.tar.gz", kPullCachePrefix, version); }
 std::string lock_name(const std::string& version) { return fmt::format("{}{}.lock", kPullCachePrefix, version); }
+
+// The space a CacheWriter leaves free: kFreeSpaceReserve bytes, or one part in kFreeSpaceParts of
+// the file system where that is less. A 100 GiB disk keeps 64 MiB free, a 100 MiB one 5 MiB.
+constexpr std::uint64_t kFreeSpaceReserve = std::uint64_t{64} << 20;
+constexpr std::uint64_t kFreeSpaceParts = 20;
+
+// Whether the reserve stays free when `size` more bytes are written to the file system that holds
+// the open file `descriptor`. Other processes write there too, so the answer is only a good guess.
+bool leaves_reserve(int descriptor, std::uint64_t size) {
+  struct statvfs space {};
+  // Without a known size (a tmpfs without a limit reports 0 blocks) there is no reserve to keep;
+  // a write that finds the file system full still fails by itself.
+  if (::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0) return true;
+  // Both counts are in units of f_frsize. f_bavail leaves out the blocks that only a privileged
+  // process may use.
+  const std::uint64_t unit = space.f_frsize;
+  const std::uint64_t total = unit * space.f_blocks;
+  const std::uint64_t available = unit * space.f_bavail;
+  const std::uint64_t reserve = std::min(kFreeSpaceReserve, total / kFreeSpaceParts);
+  // The first comparison keeps the unsigned subtraction from wrapping around.
+  return available >= reserve && available - reserve >= size;
+}
+
+// Gives back the space of an abandoned archive now. Its writer may live on for as long as the
+// client takes to receive the pull.
+void discard_content(int descriptor) {
+  // A failure here needs no handling: closing the unnamed file frees the space as well.
+  [[maybe_unused]] int result = ::ftruncate(descriptor, 0);
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
   // store() to link the file later.
   FileDescriptor file(::open(package_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file.valid()) return std::nullopt;
+  // With the reserve already in use the first write would fail, so the writer is not made at all.
+  if (!leaves_reserve(file.get(), 0)) return std::nullopt;
   return CacheWriter(std::move(file), package_directory, std::move(version));
 }
 
@@ -76,13 +113,22 @@
     : file_(std::move(file)), package_directory_(std::move(package_directory)), version_(std::move(version)) {}
 
 void CacheWriter::write(const char* data, std::size_t size) {
-  while (!failed_ && size > 0) {
+  if (failed_ || size == 0) return;
+  // Measured before every write, because the size of the whole archive is not known in advance and
+  // others use the same file system meanwhile.
+  if (!leaves_reserve(file_.get(), size)) {
+    failed_ = true;
+    discard_content(file_.get());
+    return;
+  }
+  while (size > 0) {
     // A write may take only part of the data: if 3 of 10 bytes are accepted, the loop goes on with
     // the remaining 7.
     ssize_t written = ::write(file_.get(), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
+      discard_content(file_.get());
       return;
     }
     data += written;
@@ -92,6 +138,13 @@
 
 bool CacheWriter::store() {
   if (failed_) return false;
+  // Others may have used up the space since the last write, and a named archive keeps its own
+  // until the next push. failed_ is set so that a second call cannot publish the emptied file.
+  if (!leaves_reserve(file_.get(), 0)) {
+    failed_ = true;
+    discard_content(file_.get());
+    return false;
+  }
   // linkat cannot replace a name: link under a private name, then rename into place.
   std::string temporary = join_path(package_directory_, random_name(fmt::format("{}tmp-", kPullCachePrefix)));
   std::string self = fmt::format("/proc/self/fd/{}", file_.get());
